Each storm test prints the seed of its random choices, but nothing accepts a seed back, so a failing run cannot have its choices made again. Let TVK_STORM_SEED supply the seed for the storm tests. A value that is not a seed should fail the test instead of quietly running with another one, and a failure during a storm should show the settings needed to repeat it. In the same-task storm, the outcome of earlier rounds must no longer shift the random numbers that later rounds receive. Runs without the variable should stay as random as today.

RandomSeed takes a number from std::random_device, prints it after "[ seed     ]" and returns it. Printing a seed only helps if somebody can hand it back, and the function has no input at all. Whoever sees a storm fail on seed 4294967295 can read that number but has to change the source to use it. These tests hunt for rare interleavings, so this is the point where a reader most needs a second run with the same choices.

The seed should come from the environment, because the round counts already do: the comment at the top names three variables for them. I use one variable, TVK_STORM_SEED, for the three storms instead of one each. A person who replays a failure normally runs a single test, and three seed variables would only add names to remember. When the variable is set and every storm runs, they all start from the same number, which does no harm.

fault_test::CountFromEnvironment is the obvious helper to reuse, but it does not fit. It accepts values from 1 to 1000000 and returns the fallback for anything else. Most seeds are far larger than that, and 0 is a valid seed as well. With that helper, TVK_STORM_SEED=4294967295 would silently become the fallback. So I add a small ParseSeed built on std::from_chars, which reads a plain decimal number into an unsigned and reports overflow.

ParseSeed also requires that the number ends where the text ends. "4294967295" gives 4294967295, while "4294967296" gives nothing because it overflows. "7 " and "0x7" give nothing because characters remain after the digits that were read. " 7", "-7" and "+7" give nothing because from_chars skips no blanks and takes no sign for an unsigned type.

A value that does not parse has to be loud. If the test fell back to a fresh random seed, a mistyped replay would probably pass, and the reader would conclude that the failure is gone. RandomSeed therefore records a failure that quotes the value, and each storm asserts that there is no failure right after it asks for the seed, before it starts any tvk. An empty value counts as a mistake too. That is stricter than the round counts, but it follows from the same argument.

With the variable unset, RandomSeed still draws from std::random_device and prints the same line as now. With it set, the line gains "(from TVK_STORM_SEED)", so that the output of a replay cannot be mistaken for a fresh run that happened to draw that number.

The seed line is printed at the start of a test, which can be a long way from the failure in the output. I put a SCOPED_TRACE at the top of each storm with the seed and the round variable, for example "TVK_STORM_SEED=7 TVK_TWO_TVK_ROUNDS=1000". The round count belongs there because a failure in round 800 is never reached by a replay that runs the default of 10 rounds. The trace is attached to each later assertion in the test's own thread, so the individual checks need no change.

Accepting a seed is not quite enough for the same-task storm. In odd rounds it picks a key with kKeys[random() % 4] and picks again while the key leaves the line unchanged. How many numbers that takes depends on the line, and the line depends on which tvk's version ended up on the list in earlier rounds. That is a matter of timing, which no seed fixes. Once one round ends differently, the numbers can shift for everything after it, including the panes drawn just below.

Take the numbers 7 and then 5 as an example. For the line "T1 v0", 7 % 4 is 3 and selects '-', which does nothing to a task without a priority, so the loop draws again; 5 % 4 is 1 and selects 'x'. Two numbers are gone. For "(C) T1 v0" the same 7 selects '-', which does change the line, and only one number is gone. From there on, the two runs make unrelated choices.

ChangingKey first collects the keys that change the line and then draws once among them. For "T1 v0" the candidates are "ex+", and 7 % 3 is 1, which gives 'x' from a single number. For "(C) T1 v0" all four keys remain and 7 gives '-', also from a single number. The candidates are never empty, because x always flips the completion. Redrawing until a key fits and drawing among the fitting keys are both close to uniform, so the mix of commands stays as it is.

I considered giving each round its own generator, derived from the seed and the round number. That would also stop the shift between rounds, but the redraw could still move the panes within a round, and it would add a second seeding scheme to explain. Drawing exactly once per choice removes the cause and leaves a single generator. The key itself can still differ between two runs when the line differs, since a key that does nothing must not be chosen.

The comment beside that loop says that - on H changes nothing, which does not agree with the helpers: Changed turns "(H) T1 v0" into "T1 v0" for '-'. It is a task with no priority that - leaves alone. The comment has to be reworded along with the loop anyway, so I state the right cases at ChangingKey and only say there that the command changes the task.

A seed repeats choices, not timing. The kernel still schedules the two programs and the writer thread as it likes, and in the sync storm the number of keys sent depends on how long the writer runs. The comment at the top must say this, so that a replay that passes is not taken as proof that the bug is gone. Running the same seed a few times remains sensible.

The new tests need no terminal. One checks that seeds as printed, including 0 and the largest, read back unchanged, and another checks the texts that must be refused. The third calls ChangingKey many times on lines with no priority, with A and with H, some of them done. It checks that the chosen key changes the line, that the generator has moved by exactly one number, and that each key that can change the line does turn up. Its generator has a fixed seed, so its result does not vary from run to run.

@@ -7,6 +7,10 @@
 //
 // TVK_TWO_TVK_ROUNDS, TVK_SAME_TASK_ROUNDS and TVK_SYNC_STORM_ROUNDS set the rounds
 // (scripts/faults runs 1000 of each).
+//
+// TVK_STORM_SEED takes the seed that an earlier run printed, for each of the storms, and
+// makes that run's random choices again. Only the choices: how the programs are scheduled
+// meanwhile is up to the system, so a rare failure may need a few runs of its seed.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -310,10 +316,54 @@
   }
 };
 
+// The seed that the text gives: digits alone, as a run prints it, and no more than an
+// unsigned holds. Nothing for any other text.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a storm's random choices: that of TVK_STORM_SEED when it is set, else a new
+// one. A value that is no seed fails the test: a new seed in its place would pass for a
+// replay of the one that was meant.
 unsigned RandomSeed() {
-  const unsigned seed = std::random_device{}();
-  std::printf("[ seed     ] %u\n", seed);
-  return seed;
+  const char* given = std::getenv("TVK_STORM_SEED");
+  if (given == nullptr) {
+    const unsigned seed = std::random_device{}();
+    std::printf("[ seed     ] %u\n", seed);
+    return seed;
+  }
+  const std::optional<unsigned> seed = ParseSeed(given);
+  if (!seed) {
+    ADD_FAILURE() << "TVK_STORM_SEED is \"" << given << "\", not a seed as a run prints it";
+    return 0;
+  }
+  std::printf("[ seed     ] %u (from TVK_STORM_SEED)\n", *seed);
+  return *seed;
+}
+
+// What to set to make a storm's choices again, for its failure messages.
+std::string ReplayHint(unsigned seed, const std::string& roundsVariable, int rounds) {
+  return "the same choices again: TVK_STORM_SEED=" + std::to_string(seed) + " " + roundsVariable +
+         "=" + std::to_string(rounds);
+}
+
+TEST(OtherWritersSeed, ReadsBackWhatARunPrints) {
+  for (const unsigned seed : {0u, 1u, 1000001u, 4294967295u}) {
+    const std::optional<unsigned> read = ParseSeed(std::to_string(seed));
+    ASSERT_TRUE(read.has_value()) << seed;
+    EXPECT_EQ(*read, seed);
+  }
+}
+
+TEST(OtherWritersSeed, RefusesWhatIsNoSeed) {
+  for (const std::string text :
+       {"", " 7", "7 ", "-7", "+7", "0x7", "7,8", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // ---- two tvk, each doing random commands on tasks of its own ----
@@ -466,7 +516,10 @@
 
 TEST_F(OtherWritersStorm, TwoTvkOnTasksOfTheirOwnLoseNothing) {
   const int rounds = fault_test::CountFromEnvironment("TVK_TWO_TVK_ROUNDS", kDefaultTwoTvkRounds);
-  std::mt19937 random(RandomSeed());
+  const unsigned seed = RandomSeed();
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(ReplayHint(seed, "TVK_TWO_TVK_ROUNDS", rounds));
+  std::mt19937 random(seed);
 
   // A's and B's tasks alternate; some have a priority, some are done, every third has a twin.
   Player a{.label = "A"}, b{.label = "B"};
@@ -622,10 +675,47 @@
   return false;
 }
 
+// A random one of the commands e, x, + and - that change the task's line (+ on A and - on
+// a task without a priority change nothing). It draws one number whatever the line is:
+// which version won the rounds before, a matter of timing, then does not shift the numbers
+// that the later choices get.
+char ChangingKey(const std::string& line, std::mt19937& random) {
+  std::string keys;
+  for (const char key : {'e', 'x', '+', '-'}) {
+    if (Changed(line, key, "") != line) keys += key;
+  }
+  return keys[random() % keys.size()];
+}
+
+TEST(OtherWritersSeed, ChoosesAChangingKeyWithOneNumber) {
+  std::mt19937 random(1);
+  for (const std::string line :
+       {"T1 v0", "(A) T1 v0", "(H) T1 v0", "x T1 v0", "x (A) T1 v0"}) {
+    SCOPED_TRACE(line);
+    std::set<char> chosen;
+    for (int i = 0; i < 200; ++i) {
+      std::mt19937 oneLater = random;
+      oneLater.discard(1);
+      const char key = ChangingKey(line, random);
+      ASSERT_NE(Changed(line, key, ""), line) << key;
+      ASSERT_TRUE(random == oneLater) << key << " took more or less than one number";
+      chosen.insert(key);
+    }
+    // Every command that changes the line comes up.
+    EXPECT_TRUE(chosen.contains('e'));
+    EXPECT_TRUE(chosen.contains('x'));
+    EXPECT_EQ(chosen.contains('+'), line.find("(A)") == std::string::npos);
+    EXPECT_EQ(chosen.contains('-'), line.find('(') != std::string::npos);
+  }
+}
+
 TEST_F(OtherWritersStorm, TwoTvkOnTheSameTaskKeepBothVersions) {
   const int rounds =
       fault_test::CountFromEnvironment("TVK_SAME_TASK_ROUNDS", kDefaultSameTaskRounds);
-  std::mt19937 random(RandomSeed());
+  const unsigned seed = RandomSeed();
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(ReplayHint(seed, "TVK_SAME_TASK_ROUNDS", rounds));
+  std::mt19937 random(seed);
   const std::vector<std::string> names = {"T1", "T2", "T3"};
   Seed("first other task\nT1 v0\n(C) T2 v0\nsecond other task\nx T3 v0\n",
        "T1 v0\n(C) T2 v0\nx T3 v0\n");
@@ -646,14 +736,12 @@
     const std::set<fs::path> copiesBefore[2] = {Copies(Pane::Day), Copies(Pane::Main)};
 
     // Half the rounds both edit the description; else each does any command that changes
-    // the task (+ on A and - on H change nothing).
+    // the task.
     char keys[2];
     std::string versions[2], texts[2];
     Pane panes[2];
     for (int i = 0; i < 2; ++i) {
-      static constexpr char kKeys[] = "ex+-";
-      keys[i] = round % 2 == 0 ? 'e' : kKeys[random() % 4];
-      while (Changed(base, keys[i], "") == base) keys[i] = kKeys[random() % 4];
+      keys[i] = round % 2 == 0 ? 'e' : ChangingKey(base, random);
       texts[i] = name + " " + (i == 0 ? "a" : "b") + std::to_string(round);
       versions[i] = Changed(base, keys[i], texts[i]);
       panes[i] = random() % 2 == 0 ? Pane::Day : Pane::Main;
@@ -741,6 +829,8 @@
   const int rounds =
       fault_test::CountFromEnvironment("TVK_SYNC_STORM_ROUNDS", kDefaultSyncStormRounds);
   const unsigned seed = RandomSeed();
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(ReplayHint(seed, "TVK_SYNC_STORM_ROUNDS", rounds));
   std::mt19937 random(seed);
   const std::string before = "alpha\nbravo\ncharlie\ndelta\necho\n";
   Seed(before, "");
